When KeepFileAside cannot make a hard link, it falls back to a copy, and that copy fails for a file larger than MaxTaskFileBytes. Such a file is reported as unreadable and has to be kept aside before a save may replace it. On a file system without hard links, the user therefore gets "Cannot open file" and cannot save at all. An oversized file should be kept there too, under the usual ".damaged" name and with its permissions, without being loaded into memory whole. If the copy fails, no partial file should be left under that name.

KeepFileAside first tries linkat, and when that fails with anything but EEXIST it copies the file. The copy starts with ReadWholeFile(Path, MaxTaskFileBytes, bytes, exists), and any non-zero result is thrown as an EFileError built by OpenError. ReadWholeFile returns EFBIG for a file above the limit it is given, so an oversized file always takes the throw and never reaches ReplaceFile.

That limit makes sense for parsing a task file, but here it works against the purpose of the function. A file above MaxTaskFileBytes is exactly one that loading reports as unreadable, and the store then calls KeepFileAside before it saves. The store relies on the exception to stop the save, which is the right reaction to a file that cannot be kept. Together these mean that an oversized file on a file system without hard links blocks every save until the user moves the file by hand.

Take an Events.dat of 300 MiB, with the limit at 256 MiB, in a directory where linkat fails with EPERM. Today readError is EFBIG and the caller gets "Cannot open file", the path and the system's text for EFBIG. With the new branch, the file is copied to Events.dat.damaged in 4800 pieces of 65536 bytes, and that name is returned. For a damaged file of 10 bytes in the same directory, readError is 0 both before and after, so it still goes through the access check and ReplaceFile as it does now.

The shortest remedy would be to pass st.st_size as the limit instead of MaxTaskFileBytes. I reject it because the whole file would then sit in a std::string, and a file of many gigabytes would end in std::bad_alloc rather than in an EFileError. Copying through a fixed buffer needs the same memory for any size. I use it only for EFBIG, so smaller files keep the replacement by ReplaceFile, and other read errors, such as a missing read permission, keep their present exception.

The large copy opens the target with O_CREAT and O_EXCL. If another program takes the name after linkat has failed, the open gives EEXIST, the helper returns false and the loop moves on to the next number, so an existing kept file is never overwritten. The target starts with mode 0600 and gets the source's mode through fchmod before any data is written. Because the descriptor is already open for writing, a source that is read-only causes no difficulty.

A failure half-way, most likely a full disk, must not leave something that looks like a kept file. The helper closes both descriptors, unlinks the target and throws. The message names the side that failed: OpenError with Path for a read, CreateError with the target for a write, fchmod, fsync or close. A crash of the machine during the copy can still leave a short ".damaged" file, but the original is untouched at that point, because the caller replaces it only after KeepFileAside returns.

Since the caller goes on to replace the original, the copy has to be on disk before the name is returned. CopyContents therefore calls fsync at the end of the data, and SyncDirectoryOf makes the new directory entry durable. Reads and writes interrupted by a signal are retried, and a short write continues from where it stopped.

A test needs a directory where linkat fails but files can be created, which probably means a special mount or a source reached through a symbolic link to another file system. There, a sparse file one byte above MaxTaskFileBytes should come back as ".damaged" with equal size, content and permissions, and a second call should return ".damaged-2". A full target file system should give an EFileError, leave the original as it was and leave no ".damaged" file behind. A small file in the same place should still be copied as before.

@@ -8,6 +8,7 @@
 #include <new>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,45 @@
 
 std::string OpenError(const std::string& Path, int Error) {
     return "Cannot open file \"" + Path + "\". " + ErrorText(Error);
+}
+
+// Copies From to its end into To, a piece at a time, and syncs To. Returns 0
+// or the errno value of the failure; ReadFailed tells that From failed.
+int CopyContents(int From, int To, bool& ReadFailed) {
+    char piece[65536];
+    for (;;) {
+        const ssize_t got = ::read(From, piece, sizeof piece);
+        if (got < 0 && errno == EINTR) continue;
+        ReadFailed = got < 0;
+        if (got < 0) return errno;
+        if (got == 0) return ::fsync(To) == 0 ? 0 : errno;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(To, piece + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR) return errno;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Copies the file at Path, whatever its size, to a new file at Target with
+// the permissions Mode. False when the name Target is taken. Throws
+// EFileError when it cannot, and then leaves no Target behind.
+bool CopyLargeFile(const std::string& Path, const std::string& Target, mode_t Mode) {
+    const int from = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) throw EFileError(OpenError(Path, errno));
+    const int to = ::open(Target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = to < 0 ? errno : 0;
+    bool readFailed = false;
+    if (to >= 0) {
+        error = ::fchmod(to, Mode) != 0 ? errno : CopyContents(from, to, readFailed);
+        if (::close(to) != 0 && error == 0) error = errno;
+        if (error != 0) ::unlink(Target.c_str());
+    }
+    ::close(from);
+    if (to < 0 && error == EEXIST) return false;
+    if (error != 0) throw EFileError(readFailed ? OpenError(Path, error) : CreateError(Target, error));
+    SyncDirectoryOf(Target);
+    return true;
 }
 
 }  // namespace
@@ -85,7 +125,8 @@
 std::string KeepFileAside(const std::string& Path) {
     // A task file that is a symbolic link is replaced where it points, so
     // what is kept is the file it points to (stat and linkat follow the
-    // link), under a name beside the link.
+    // link), under a name beside the link. A file too large to be read as a
+    // task file is kept like any other.
     struct stat st {};
     int follow = AT_SYMLINK_FOLLOW;
     if (::stat(Path.c_str(), &st) != 0) {
@@ -107,6 +148,11 @@
         std::string bytes;
         bool exists = false;
         const int readError = ReadWholeFile(Path, MaxTaskFileBytes, bytes, exists);
+        if (readError == EFBIG) {
+            // Not to be held in memory whole: copy it piece by piece.
+            if (CopyLargeFile(Path, target, st.st_mode & 07777)) return target;
+            continue;
+        }
         if (readError != 0) throw EFileError(OpenError(Path, readError));
         if (::access(target.c_str(), F_OK) == 0) continue;
         const int writeError = ReplaceFile(target, bytes, true, st.st_mode & 07777);
